Saving a setting changes the line ends of the whole settings file. A file whose lines end in a bare "\n" comes back with "\r\n" throughout, including the sections a site keeps for itself, although saving promises to leave other lines as they are. The extra bytes can also push a file that is read without trouble past the size limit, so the save is refused. Existing lines should keep the line ends they have, and a new line should follow the file's first line. New files still use "\r\n", and an unfinished last line is still completed.

The cause is split between reading and writing. `ReadLines` cuts the text at each '\n', takes one '\r' off the end of the piece, and stores what is left. From then on nobody knows whether the line ended in "\n" or "\r\n". `SetValues` then builds the new text by appending "\r\n" to every stored line, so the line ends it writes are its own and not the file's.

Take a file holding "[GlobalSettings]\nLogFile=a.txt\n" and a save of LogFile as b.txt. The present lines write "[GlobalSettings]\r\nLogFile=b.txt\r\n", so the section line changes although nobody asked for that. With the new lines the result is "[GlobalSettings]\nLogFile=b.txt\n", and only the value differs. The class promises that every other line stays, so the present result breaks its own contract, and a site tool that compares the file or reads its own section strictly may well notice.

The size check makes it worse. `SetValues` refuses a text longer than `kIniSizeLimit`, which is 1024 * 1024, or 1,048,576 bytes. A file of 1,020,000 bytes with 40,000 lines ending in "\n" is under that limit, but it gains 40,000 bytes of '\r' on the way out. That makes 1,060,000 bytes even before a new value counts, so the save fails with EFBIG for growth that the writer itself causes. Once the line ends are kept, only the settings being stored can make such a file noticeably longer.

The direct remedy is to let `ReadLines` hand over each line with its line end still attached, so that joining the lines again gives back the same bytes. Its signature is declared in the class, and a vector of strings can carry this without any change there. A separate vector of line ends would have to be kept in step with every insertion in `PutValue`. Picking one line end for the whole file at write time is simpler still, but it would rewrite part of a file that mixes both kinds, which is the same fault on a smaller scale.

The code that interprets lines must then look at the text without its line end. `Find` compares section names over their whole length and returns the rest of the line as the value, so an attached "\r\n" would break both. `TextOf` gives it the same text as before: it takes off one '\n' if there is one, and then one '\r' if there is one. A last line that ends in '\r' at the end of the file therefore still reads without that '\r', as it does today. `PutValue` needs the same view, also for its test of whether a line is empty, because a blank line is now stored as "\n" or "\r\n".

A replaced entry keeps the line end of the line it replaces. A new entry, or a new section line, has no line end to inherit, so it takes the one of the file's first line. I could use the neighbouring line instead, but the first line is easy to state and gives the same answer in any file that is consistent. An empty or missing file has no first line, so it gets "\r\n", which is what a new file gets now.

The last line needs care. It may have no '\n', and a new entry placed after it would then run into it. The present code always finishes that line, and I keep this by completing it in `SetValues` before any value is put in. For "[Site]\nA=1\r\n[GlobalSettings]\nLogFile=a.txt" and a new HaltScript of 1, the present lines give "\r\n" everywhere. The new lines leave "A=1\r\n" and the two section lines alone, finish the LogFile line with "\n", and put "HaltScript=0100000001\n" after it.

Keeping a bare "\n" opens one trap. If a value itself ends in '\r', writing it before "\n" makes the two look like a "\r\n" line end, and the value reads back one character short. Today the fixed "\r\n" protects such a value, because reading takes off only one '\r'. `WithLineEnd` therefore uses "\r\n" for a text that ends in '\r', whatever the file uses, and this covers both entries and the completed last line.

For callers, what is read stays the same, since `Find` still compares and returns the same text. The settings code that stores LogFileEnable and checks it again with `GetNumber` gets the same answer. The visible difference lies in the bytes of files that hold bare "\n" line ends, and in saves that no longer fail because of added '\r' characters.

Tests should compare whole file contents after a save: one file with "\n" throughout, one that mixes both kinds, one whose last line is unfinished, and one that does not exist yet. A value ending in '\r' stored into a "\n" file should read back unchanged. A file with many short "\n" lines, just far enough under the limit for the new entry, should be saved instead of refused.

@@ -31,6 +31,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The length of the line end of a line as ReadLines gives it: "\r\n" or "\n"; at the end of
+// the file also a lone "\r" or nothing.
+std::size_t LineEndSize(const std::string& line) {
+  std::size_t size = 0;
+  if (!line.empty() && line.back() == '\n') size = 1;
+  if (line.size() > size && line[line.size() - 1 - size] == '\r') ++size;
+  return size;
+}
+
+// The line without its line end.
+std::string TextOf(const std::string& line) { return line.substr(0, line.size() - LineEndSize(line)); }
+
+// The line end for lines new to the file: that of its first line, "\r\n" when it has none.
+std::string FileLineEnd(const std::vector<std::string>& lines) {
+  const bool bare = !lines.empty() && lines.front().back() == '\n' && LineEndSize(lines.front()) == 1;
+  return bare ? "\n" : "\r\n";
+}
+
+// The text as a whole line. A text that itself ends in '\r' always takes "\r\n": before a
+// bare "\n" its last character would be read as part of the line end.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  const bool endsInReturn = !text.empty() && text.back() == '\r';
+  return text + (endsInReturn ? std::string("\r\n") : lineEnd);
 }
 
 // The key of a "key=value" line, or empty.
@@ -70,6 +95,7 @@
   return true;
 }
 
+// Each line comes with its line end as the file holds it: joined, they are the file again.
 bool cTestBenchIni::ReadLines(std::vector<std::string>* lines) const {
   lines->clear();
   std::string text;
@@ -77,11 +103,9 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-    start = end + 1;
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines->push_back(text.substr(start, end - start));
+    start = end;
   }
   return true;
 }
@@ -95,7 +119,8 @@
   bool inSection = false;
   std::vector<std::string> lines;
   ReadLines(&lines);
-  for (const std::string& line : lines) {
+  for (const std::string& wholeLine : lines) {
+    const std::string line = TextOf(wholeLine);
     if (IsSection(line)) {
       inSection = SameName(line, kSection);
     } else if (inSection && !key.empty() && SameName(KeyOf(line), key)) {
@@ -120,14 +145,16 @@
 namespace {
 
 // Puts "key=value" on the key's line in the section, or after the section's last line that
-// holds something (adding the section at the end when there is none).
-void PutValue(std::vector<std::string>* lines, const std::string& key, const std::string& value) {
+// holds something (adding the section at the end when there is none). The key's line keeps
+// its line end; a new line takes lineEnd. Every line given must have its line end.
+void PutValue(std::vector<std::string>* lines, const std::string& key, const std::string& value,
+              const std::string& lineEnd) {
   const std::string entry = key + "=" + value;
   bool inSection = false;
   bool sectionSeen = false;
   std::size_t insertAt = lines->size();
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
+    const std::string line = TextOf((*lines)[i]);
     if (IsSection(line)) {
       if (inSection) insertAt = i;
       inSection = SameName(line, kSection);
@@ -135,17 +162,17 @@
       if (inSection) insertAt = i + 1;
     } else if (inSection) {
       if (SameName(KeyOf(line), key)) {
-        (*lines)[i] = entry;
+        (*lines)[i] = WithLineEnd(entry, (*lines)[i].substr(line.size()));
         return;
       }
       if (!line.empty()) insertAt = i + 1;
     }
   }
   if (!sectionSeen) {
-    lines->push_back(kSection);
+    lines->push_back(WithLineEnd(kSection, lineEnd));
     insertAt = lines->size();
   }
-  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), WithLineEnd(entry, lineEnd));
 }
 
 }  // namespace
@@ -154,9 +181,14 @@
   std::vector<std::string> lines;
   // What could not be read is not known: writing what was read would lose it.
   if (!ReadLines(&lines)) return false;
-  for (const auto& [key, value] : values) PutValue(&lines, key, value);
+  const std::string lineEnd = FileLineEnd(lines);
+  // The file's last line may lack its line end, and a new line may have to follow it.
+  if (!lines.empty() && lines.back().back() != '\n') {
+    lines.back() = WithLineEnd(TextOf(lines.back()), lineEnd);
+  }
+  for (const auto& [key, value] : values) PutValue(&lines, key, value, lineEnd);
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line;
   // A file longer than is read would be refused at every later start: it is not written.
   if (text.size() > kIniSizeLimit) {
     OsSetLastError(EFBIG);
